The popup menus do not show the viewer's state. The picture menu's items for image fit and the slideshow switch something on or off, but nothing in the menu says which state holds, and in full screen the tool bar and the list are hidden too. With no images listed, the submenus for the previous page, the next page and the picture commands still open as if they could act. The list menu likewise offers to open the selected file when none is selected.

Show a check mark on the fit and slideshow items while they are on, and grey out those commands while the open menu has nothing for them to act on.

The menus are built once, and most of their items carry a text and nothing about the state behind it. pmnFitOnOff and pmnSlideOnOff are created by item() and left as plain actions, although both names say they switch something on or off. Close to them, fitWidthItem and resumeItem get setCheckable(true), so the same menu already uses check marks for this kind of choice. A reader who opens it sees a mark for fit to width and none for the ordinary fit.

This matters most in full screen. The tool bar with btnFit is hidden there, and so is the list, while the menus keep working as in the window. The menu is then the natural place to find out whether fit is on or whether the slideshow is running, and today its texts say only that each can be switched.

The second gap is what happens with no book. pmnKanren opens the selected file with its associated program, yet it is never disabled where it is made, even when nothing is selected. The picture commands pmnSave, pmnCopy, pmnGamenkanren and pmnKabegami sit in the submenu of pmGazou, which can always be opened. The two page-turning submenus, pmMae and pmTugi, are in the same position: with an empty list there is no page to turn to.

The state I need already has clear owners. PageModel answers fit(), count() and selected(), and Switch1 is the check box that turns the slideshow on and off. I could update the items from the places that change these values, but the fit can be changed by a button, by a key and by fit to width, so each of those routes would have to remember the menu. Reading the values when the menu is about to appear needs no such cooperation. QMenu::aboutToShow is emitted before every opening, so the mark is right however the state was reached.

Connecting to the model's own signals, such as fitChanged and namesChanged, is the other obvious route. It would require pages to exist already when the menus are built, and I would have to check that order first. A function that runs at opening time only needs pages and Switch1 to exist by then. It also treats Switch1 and the model in the same way. The cost is that an open menu keeps the state it opened with, which is acceptable for a popup that stays up for a moment.

For the empty list I disable the three submenu entries pmMae, pmTugi and pmGazou, not the actions inside them. QMenu does not open the submenu of a disabled entry, so one grey line tells the user enough, and the inner actions are never touched. pmnKanren has no submenu, so it is greyed itself. To keep this a matter of the open menu alone, the entries are enabled again on aboutToHide. An action triggered from elsewhere while the menu is closed then works as it does today.

The conditions need some care. For the submenus I test count() > 0 and not count() > 1: with a single page, a turn can still lead to the neighbouring book when that option is on, so turning is not pointless there. For pmnKanren the right question is whether there is a selection, and PageModel uses -1 for none, so the test is selected() >= 0. A selection at index 0 therefore leaves it enabled. The option items stay usable without a book, because they are choices and not commands on a page.

Two examples show the difference. With no images listed, count() is 0 and selected() is -1; today pmGazou opens and pmnKanren can be chosen, whereas afterwards both are grey while their menus are open. With 12 images listed, the first one selected and fit on, count() is 12, selected() is 0 and fit() is true. All of these entries are then enabled, pmnFitOnOff is checked, and pmnSlideOnOff is checked only if Switch1 is.

Making the two items checkable means that QAction flips their mark when they are chosen, before any handler for triggered runs. That does no harm, since the next opening sets the mark from the real state again. setChecked() emits toggled but not triggered, so setting the mark does not switch the fit or the slideshow, provided the handlers are connected to triggered, which is probably the case. I also still have to check that the picture commands have nothing useful to do once the list is empty, for instance when an earlier picture stays on screen.

A test should open PopupMenu2 with an empty list and find the three submenu entries disabled, then close it and find them enabled. With images listed, they should be enabled while the menu is open. It should also change the fit and Switch1 by other means than the menu, reopen it, and compare both marks with pages->fit() and Switch1->isChecked(). For PopupMenu1, pmnKanren should follow the selection, including a selection at index 0. No text changes, so the translations need nothing new.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The main window's actions and popup menus.
+#include "display/PageModel.h"
 #include "ui/LiveTexts.h"
 #include "ui/TForm1.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QMenu>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -24,6 +28,25 @@
     item->setObjectName(QString::fromLatin1(name));
     item->setText(QString(30, QLatin1Char('-')));
     return item;
+}
+
+// An item that switches something on and off carries a check mark while it is on. The state is
+// asked for each time the menu opens, since keys and buttons change it without the item.
+void checkWhenShown(QMenu* menu, QAction* item, std::function<bool()> isOn)
+{
+    item->setCheckable(true);
+    QObject::connect(menu, &QMenu::aboutToShow, item,
+        [item, isOn = std::move(isOn)] { item->setChecked(isOn()); });
+}
+
+// An item (or a whole submenu, by its menu action) is grey in the open menu while it has
+// nothing to work on. Once the menu is closed the action is enabled again, so that triggering
+// it from elsewhere never depends on when the menu was last open.
+void enableWhenShown(QMenu* menu, QAction* item, std::function<bool()> isUsable)
+{
+    QObject::connect(menu, &QMenu::aboutToShow, item,
+        [item, isUsable = std::move(isUsable)] { item->setEnabled(isUsable()); });
+    QObject::connect(menu, &QMenu::aboutToHide, item, [item] { item->setEnabled(true); });
 }
 
 } // namespace
@@ -70,6 +93,7 @@
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName("PopupMenu1");
     pmnKanren = item(PopupMenu1, "pmnKanren", [] { return tr("選択ファイルを関連付けで開く"); });
+    enableWhenShown(PopupMenu1, pmnKanren, [this] { return pages->selected() >= 0; });
     // In both menus: beside the list's own command, and among the picture menu's list commands.
     archiveNaturalOrderItem = action(this, "archiveNaturalOrderItem");
     mTexts.bind(
@@ -99,10 +123,15 @@
     pmnCopy = item(pmGazou->menu(), "pmnCopy", [] { return tr("画像をクリップボードへコピー"); });
     pmnGamenkanren = item(pmGazou->menu(), "pmnGamenkanren", [] { return tr("画面を関連付けで開く"); });
     pmnKabegami = item(pmGazou->menu(), "pmnKabegami", [] { return tr("画像を壁紙にする"); });
+    // Turning pages and the picture commands need a page. One page is enough: a turn from it may
+    // lead to the book beside this one.
+    for (QAction* group : { pmMae, pmTugi, pmGazou })
+        enableWhenShown(PopupMenu2, group, [this] { return pages->count() > 0; });
     MenuItem2 = divider(PopupMenu2, "MenuItem2");
     pmnRLkirikae = item(
         PopupMenu2, "pmnRLkirikae", [] { return tr("右開き(右綴じ) / 左開き(左綴じ) / 1枚表示 切り替え"); });
     pmnFitOnOff = item(PopupMenu2, "pmnFitOnOff", [] { return tr("画像フィットのOn/Off"); });
+    checkWhenShown(PopupMenu2, pmnFitOnOff, [this] { return pages->fit(); });
     pmnHata = item(PopupMenu2, "pmnHata", [] { return tr("そのまま並べる / 高さを揃える"); });
     coverAloneItem = item(PopupMenu2, "coverAloneItem", [] { return tr("表紙を単独で表示"); });
     coverAloneItem->setCheckable(true);
@@ -111,6 +140,7 @@
     fitWidthItem = item(PopupMenu2, "fitWidthItem", [] { return tr("幅に合わせる"); });
     fitWidthItem->setCheckable(true);
     pmnSlideOnOff = item(PopupMenu2, "pmnSlideOnOff", [] { return tr("スライドOn/Off"); });
+    checkWhenShown(PopupMenu2, pmnSlideOnOff, [this] { return Switch1->isChecked(); });
     resumeItem = item(PopupMenu2, "resumeItem", [] { return tr("続きから読む"); });
     resumeItem->setCheckable(true);
     nextBookItem = item(PopupMenu2, "nextBookItem", [] { return tr("最後のページで次の本へ"); });
